The lock tests check colours that come in from a host picture byte by byte, but where pictures go out they mostly ask only whether a copy exists. A copy that stays white, or one whose mask is wrong, would pass. The tests should compare the colours and masks of copies with the image's own samples: in ordinary hosts, when services are refused, and when only a part is copied. They should also pin down that a picture which the module requests itself settles how the host's pictures are opened, just like one it is given.

The import side of these tests is strict. The helper at the top draws a host picture into an image and compares the packed samples with the picture's `RGB()`, and it also reports an image that is only half drawn. The export side has nothing comparable. In the refusal test the result of `CopyPictureWithMask` is converted to `bool` and compared with `exports`, so all that is known afterwards is whether the copy is nil.

That is weak because a copy starts its life as a new picture of the host, and a new picture is white. If the module returned such a picture without writing a row, the conversion to `bool` would still give true. The cases with `exports` set to true are exactly those where a service is missing and the module carries on, so they are the ones most in need of a look at the content.

An example: the refusal test uses a noise image of 5 x 4 pixels in `Format::RGBA`. Its copy has 5 x 4 x 3 = 60 bytes in `RGB()`. Suppose the copy came back untouched, as 60 bytes of 255. Today `bool(image.CopyPictureWithMask())` is true, `exports` is true, and the check passes. With a comparison against the image's own colours the 60 bytes of 255 meet 60 bytes of noise, and the check fails with both vectors printed.

The test for hosts that can't draw has a different gap. It compares the mask of the clipped copy with what `CopyMask` gives for the same rectangle. Both values come out of the module. For the rectangle at column 1 with a size of 20 x 20, cut off at a 5 x 4 image, the right answer is the alpha of columns 1 to 4, which is 4 x 4 pixels or 48 bytes. If both methods started at column 0 by mistake, they would agree with each other and the test would pass. Comparing each of them with the alpha taken from the image settles which columns were copied.

So I want the expected bytes to come from the image and not from another copy. `Packed` already gives the stored pixels. From them `ColoursOf` takes the first three samples of a pixel, or the gray sample three times, and `AlphaOf` takes the last sample three times, because a mask is a gray picture. Both accept a first column, which is all that the clipped case needs. The formats used with them are RGB, RGBA and GA, where the colours come first and alpha, if there is any, comes last.

I considered `DataStringInFormat(Format::RGB)` for the expected bytes, since it promises the same conversion from gray to three equal samples. But it is module code as well, and a mistake shared by the conversion and the copy would go unnoticed. A few lines of plain indexing are easier to trust here.

The comparison itself goes into `Holds`, which returns false for nil, and otherwise expects the bytes to match and returns true. This keeps the two questions apart. Whether a copy exists is still compared with `exports` as before, and a copy that does exist has to be complete in either case. If `Holds` returned the result of the comparison instead, a damaged copy in a row with `exports` false would look like a proper refusal.

In the refusal test I add `CopyPicture` and `CopyMask` beside `CopyPictureWithMask`, with the same expectation. All three write into a new picture of the host, so they probably open it through the same code. The mask of a masked copy is checked only before the service is hidden. One of the hidden services is `REALGetPictureMask`, and I do not want to promise anything about a mask that the host won't hand out. The colours of that copy are still checked, because the table says that it is returned.

Ordinary hosts need a case too, otherwise the content is compared only under unusual conditions. A new test runs over `GWorld32`, `GWorld24` and `Rows` with images in RGB, RGBA and GA. It checks the colours with and without a mask, the mask itself, and a part that starts at column 2. For RGB there must be no mask, and `CopyMask` must be nil, which the comparison with `HasAlpha` expresses. I leave `GWorld16` out of it, because the test for new pictures that aren't converted already expects nil there.

The other gap is about who settles the path. The header says of the host's pictures that the module takes the first one that it meets for all. The existing cases establish this with pictures that are handed to the module. A new picture that the module requests is also one that it meets, so I start a host with a copy and then offer a picture of the other kind, which must be refused. Then I switch the host's form with `MakePicturesAs`, which must make the next copy nil, and switch it back, which must make copies work again.

A host whose pictures have the form `None` is the counterpart. A failed copy there must settle nothing, so a picture in `GWorld32` or `Rows` must still open afterwards, and copies in that form must succeed once the host makes such pictures. Without this case, a module that locked itself out after a first failure would go unnoticed when that failure came from an export.

Three smaller places serve the same purpose. Where new pictures are not converted, `CopyPicture` and `CopyMask` must be nil as well, and must not ask for `DrawPicture`. Where new pictures have to be large enough, the exact size is missing: the loop has one column too few, one row too few, and one more of each. With both values at 0 the copy must exist and hold all colours and the mask. I use noise there, so that a shifted row shows. Where graphics are hidden, a plain copy of colours must still succeed, because those are written and not drawn.

For the case with one more column and row I keep the check for existence alone. Whether `RGB()` of such a picture includes the surplus depends on the host model, and I don't want to guess at it. The condition `columns < 0` and the count of open descriptions stay as they are.

No existing check gets weaker. The existence checks remain inside `Holds`, and comparing both masks with the image's alpha implies that they are equal to each other. The one thing to watch is that every copy is released before its host process ends, since `InHost` demands that nothing is left alive. All copies are temporaries or locals of the body, so that holds.

@@ -22,6 +22,40 @@
   const bool reached = Packed(image) == picture.RGB();
   EXPECT_TRUE(reached || Packed(image) == Samples(Packed(image).size())) << "half drawn";
   return reached;
+}
+
+/// A sample of an image's pixel, counted from 0, out of its packed pixels.
+std::uint8_t SampleAt(const Picture& image, const Samples& pixels, int x, int y, int sample) {
+  return pixels[std::size_t((y * image.Width() + x) * image.PixelSize() + sample)];
+}
+
+/// What a host picture has to hold of an image in RGB, RGBA or GA, from the column `left` on: its colours,
+/// gray three times.
+Samples ColoursOf(const Picture& image, int left = 0) {
+  const Samples pixels = Packed(image);
+  Samples colours;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = left; x < image.Width(); ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        colours.push_back(SampleAt(image, pixels, x, y, image.IsGray() ? 0 : channel));
+  return colours;
+}
+
+/// The same for a mask: the last sample of each pixel three times, which is alpha where there is one.
+Samples AlphaOf(const Picture& image, int left = 0) {
+  const Samples pixels = Packed(image);
+  Samples alpha;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = left; x < image.Width(); ++x)
+      alpha.insert(alpha.end(), 3, SampleAt(image, pixels, x, y, image.PixelSize() - 1));
+  return alpha;
+}
+
+/// Whether there is a copy. One that is there has to hold these samples.
+bool Holds(const HostPicture& copy, const Samples& expected) {
+  if (!copy) return false;
+  EXPECT_EQ(copy.RGB(), expected) << "a copy of something else";
+  return true;
 }
 
 HostPicture Small(PictureForm form) { return NoisePicture(5, 4, form, unsigned(form) + 1); }
@@ -54,6 +88,24 @@
   });
 }
 
+// Catches a new picture that is given back as the host made it, and a mask of other samples.
+TEST(Locks, NewPicturesHoldTheImage) {
+  for (const PictureForm form : {PictureForm::GWorld32, PictureForm::GWorld24, PictureForm::Rows})
+    InHost(form, [] {
+      for (const Format format : {Format::RGB, Format::RGBA, Format::GA}) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        const Picture image = NoisePicture(6, 5, format, unsigned(format));
+        const HostPicture copy = image.CopyPictureWithMask();
+        EXPECT_TRUE(Holds(copy, ColoursOf(image)));
+        EXPECT_TRUE(Holds(image.CopyPicture(), ColoursOf(image)));
+        EXPECT_TRUE(Holds(image.CopyPicture({2, 0, 4, 5}), ColoursOf(image, 2)));
+        // Without alpha there is no mask.
+        EXPECT_EQ(Holds(copy.Mask(), AlphaOf(image)), image.HasAlpha());
+        EXPECT_EQ(Holds(image.CopyMask(), AlphaOf(image)), image.HasAlpha());
+      }
+    });
+}
+
 TEST(Locks, TheFirstPictureDecides) {
   InHost(PictureForm::GWorld32, [] {
     EXPECT_FALSE(Opens(Small(PictureForm::None))) << "it decides nothing";
@@ -75,6 +127,30 @@
     for (const PictureForm form : {PictureForm::GWorld32, PictureForm::Form1})
       EXPECT_FALSE(Opens(Small(form)));
   });
+}
+
+// A picture that the module asks for tells as much of the host as one that it is given.
+TEST(Locks, ANewPictureDecidesToo) {
+  for (const auto& [first, other] : {std::pair{PictureForm::GWorld32, PictureForm::Rows},
+                                     {PictureForm::Rows, PictureForm::GWorld32}})
+    InHost(first, [&] {
+      const Picture image = NoisePicture(5, 4, Format::RGB, 3);
+      EXPECT_TRUE(Holds(image.CopyPicture(), ColoursOf(image)));
+      EXPECT_FALSE(Opens(Small(other)));
+      EXPECT_TRUE(Opens(Small(first)));
+      Host::MakePicturesAs(other);
+      EXPECT_FALSE(image.CopyPicture());
+      Host::MakePicturesAs(first);
+      EXPECT_TRUE(Holds(image.CopyPicture(), ColoursOf(image)));
+    });
+  for (const PictureForm form : {PictureForm::GWorld32, PictureForm::Rows})
+    InHost(PictureForm::None, [&] {
+      const Picture image = NoisePicture(5, 4, Format::RGB, 3);
+      EXPECT_FALSE(image.CopyPicture());
+      EXPECT_TRUE(Opens(Small(form))) << "the failed copy decided something";
+      Host::MakePicturesAs(form);
+      EXPECT_TRUE(Holds(image.CopyPicture(), ColoursOf(image)));
+    });
 }
 
 // A new picture is written as it is or not at all.
@@ -85,6 +161,11 @@
       const auto asked = ServicesOf([&] { EXPECT_FALSE(image.CopyPictureWithMask()); });
       EXPECT_EQ(std::ranges::count(asked, "newPicture"), 2);
       EXPECT_THAT(asked, Not(Contains("DrawPicture")));
+      const auto askedByOthers = ServicesOf([&] {
+        EXPECT_FALSE(image.CopyPicture());
+        EXPECT_FALSE(image.CopyMask());
+      });
+      EXPECT_THAT(askedByOthers, Not(Contains("DrawPicture")));
     });
 }
 
@@ -92,13 +173,19 @@
 TEST(Locks, NewPicturesAreLargeEnough) {
   for (const PictureForm form : {PictureForm::GWorld32, PictureForm::Rows})
     InHost(form, [] {
-      const Picture image(5, 4, Format::RGBA);
+      const Picture image = NoisePicture(5, 4, Format::RGBA, 4);
       for (const auto& [columns, rows] : {std::pair{1, 0}, {0, 1}, {-1, -1}}) {
         model::TheRuntime().MissingColumns = columns;
         model::TheRuntime().MissingRows = rows;
         EXPECT_EQ(bool(image.CopyPictureWithMask()), columns < 0);
         EXPECT_EQ(Host::Count().OpenDescriptions, 0);
       }
+      // Just the size that was asked for is enough for all of it.
+      model::TheRuntime().MissingColumns = 0;
+      model::TheRuntime().MissingRows = 0;
+      const HostPicture copy = image.CopyPictureWithMask();
+      EXPECT_TRUE(Holds(copy, ColoursOf(image)));
+      EXPECT_TRUE(Holds(copy.Mask(), AlphaOf(image)));
     });
 }
 
@@ -118,6 +205,9 @@
       const Picture image(5, 4, Format::RGB);
       image.DrawPictureRGB(picture);
       EXPECT_EQ(Packed(image), Samples(5 * 4 * 3, 255)) << hidden;
+      // Colours are written into a new picture, not drawn.
+      const Picture noise = NoisePicture(5, 4, Format::RGB, 5);
+      EXPECT_TRUE(Holds(noise.CopyPicture(), ColoursOf(noise))) << hidden;
       Host::Hide(hidden, false);
     }
     EXPECT_TRUE(Opens(picture));
@@ -151,12 +241,17 @@
         // An unlock that answers no lock is the price of a lock that isn't there.
         const bool uneven = !std::strcmp(service, "lockPictureDescription");
         if (late) {
-          EXPECT_TRUE(image.CopyPictureWithMask().Mask());
+          const HostPicture copy = image.CopyPictureWithMask();
+          EXPECT_TRUE(Holds(copy, ColoursOf(image)));
+          EXPECT_TRUE(Holds(copy.Mask(), AlphaOf(image)));
           EXPECT_TRUE(Opens(Small(form)));
         }
         Host::Hide(service);
         if (uneven) Host::Hide("unlockPictureDescription");
-        EXPECT_EQ(bool(image.CopyPictureWithMask()), exports);
+        // What comes out all the same is complete.
+        EXPECT_EQ(Holds(image.CopyPictureWithMask(), ColoursOf(image)), exports);
+        EXPECT_EQ(Holds(image.CopyPicture(), ColoursOf(image)), exports);
+        EXPECT_EQ(Holds(image.CopyMask(), AlphaOf(image)), exports);
         EXPECT_EQ(Opens(Small(form)), imports);
         const HostPicture masked = Small(form);
         GiveMask(masked, Small(form));
@@ -191,13 +286,17 @@
     Host::Hide("DrawPicture");
     const Picture image = NoisePicture(5, 4, Format::GA, 2);
     // The mask is as large as its picture and not as large as what was asked for.
-    const HostPicture clipped = image.CopyPictureWithMask({1, 0, 20, 20});
-    EXPECT_EQ(clipped.Mask().RGB(), image.CopyMask({1, 0, 20, 20}).RGB());
+    const Rect part{1, 0, 20, 20};
+    const HostPicture clipped = image.CopyPictureWithMask(part);
+    EXPECT_TRUE(Holds(clipped, ColoursOf(image, 1)));
+    EXPECT_TRUE(Holds(clipped.Mask(), AlphaOf(image, 1)));
+    EXPECT_TRUE(Holds(image.CopyMask(part), AlphaOf(image, 1)));
     EXPECT_EQ(Inside(clipped.Mask()).CacheClears, 1);
     Host::Hide("pluginPictureGraphicsGetter");
-    EXPECT_EQ(image.CopyPictureWithMask().Mask().RGB(), image.CopyMask().RGB());
-  });
-}
-
-}
-}
+    EXPECT_TRUE(Holds(image.CopyPictureWithMask().Mask(), AlphaOf(image)));
+    EXPECT_TRUE(Holds(image.CopyMask(), AlphaOf(image)));
+  });
+}
+
+}
+}
